The composition order tests spell out the same mechanics several times. Both ways of composing the core make their own world, and looking up a name in a list is written out separately wherever it is needed. The test with the rearranged installer list buries its intent under index bookkeeping, and its comment gives a different order from the one that the code produces. Please simplify this so that each step is written once and the tested installer order can be read directly. The same orders must still be composed, and no check may be dropped or loosened.

The second test is the hardest part to read. It has to put four puzzle installers into the slots that they already share in the shipped list, in a chosen order. To do that it keeps a `position` lambda, a `puzzle` list, a `slots` vector of offsets that it sorts, a `reversed` vector filled through reverse iterators, and an indexed loop with a cast. A reader has to run all of this mentally to learn which list is finally composed.

The comment there does not help, because it disagrees with the code. It says "Goal, Checking, HolderSorting, Matching reversed in place". The `puzzle` list is `HolderSortingInstaller`, `MatchingInstaller`, `CheckingInstaller`, `GoalInstaller`, and walking it backwards gives Goal, Checking, Matching, HolderSorting. So the last two names are the other way round from what the comment suggests. I want the resulting order written literally in the test, so that no comment has to restate it.

As an example, take a list in which the four installers sit at indexes 12 to 15 as HolderSorting, Matching, Checking, Goal. The present code collects 12, 13, 14 and 15 as slots and writes Goal, Checking, Matching and HolderSorting into them. If Matching sits at 12 and HolderSorting at 13 instead, the slots are collected as 13, 12, 14, 15 and then sorted, and the result is the same. The rewrite has to give this result in both cases, and it must leave the other entries of the list alone.

I do this with a small function, `RelistInOrder`, which takes the installer list and the wanted names. It gathers the named installers, sorts them by their index in the wanted names, and walks the list once more to hand them out to the matching slots. For both example lists it writes Goal, Checking, Matching, HolderSorting at 12 to 15. Entries whose name is not among the wanted ones are never assigned, so they stay where they are.

One edge case improves. Today, if an installer is renamed, `position` returns the end iterator, and `*position(*it)` dereferences it, which is undefined behaviour. In `RelistInOrder` I assert that the number of installers found equals the number of names, so a missing one gives an ordinary test failure. The assertion leaves only the helper and not the test, so the composition still runs on the untouched list, but the test is already marked as failed by then.

Name lookup is the second repetition. `IndexOf` already returns the size of the vector for a name that is absent, yet the first test compares that index with a cast size twice, and the second test writes its own `std::find` against `handlers.end()`. A `Contains` function built on `IndexOf` states the question directly. It serves the two presence assertions in the first test, the filter in the second test, and the slot walk in `RelistInOrder`.

In the first test I keep both presence assertions ahead of the order comparison. The one on `pair.first` could in fact be dropped, since an index equal to the size can never be less than another index. I prefer to keep it, because a service that is not built then fails as missing and not as an odd comparison of two numbers. For an order of only `{"PlayerLoop"}` and the pair `PlayerLoop`, `StagesService`, the present line evaluates 1 < 1 for the second name and stops there. The new line evaluates `Contains` to false and stops at the same place. Only the failure text differs.

At the end of the second test, the loop that copies matching names into `seen` becomes `std::erase_if` on the composed order, with the comparison against `handlers` kept. The equality still catches a missing, repeated or misplaced handler. With the order `TileService`, `MatchingService`, `HolderSortingService`, `CheckingService`, `GoalService`, both forms leave the last four names. `std::erase_if` and `std::ssize` need C++20, and the container header already uses concepts, so the language version is not a concern.

The fixture repeats itself as well. `ComposeShippedCore` and `ComposeInOrder` both begin by creating the world. That belongs in `SetUp`, straight after the devices and the settings store are in place. Each composing function currently creates its world as its first statement, so the world still comes after the devices and the store and before any composition work.

The container does not need a `unique_ptr`. It is default constructible, it is created once in `ComposeInOrder`, and the local `container` pointer exists only so that the injector lambda can capture it. As a plain member it can be reached through `this`, which removes the allocation and the alias together. The shipped composition then carries an empty container that it does not use, which is harmless because its own container comes from the `CompositionRoot`.

Lifetime deserves a check, because the injector now holds the fixture and no longer a raw container pointer. The member stays declared after `_world`, so the container is destroyed at the same point of the fixture's destruction as the `unique_ptr` content is today. `TearDown` probably releases the world before that, which I still have to confirm. Either way the container lives exactly as long after composition as it does now, so the lambda gains no new way to outlive what it uses.

I considered having the second test run over `kOrderSensitive` too, since some of its pairs concern the same services. I leave that out, because the pairs cover services beyond the four handlers, and whether all of them hold for a rearranged list is a separate question. What the tests must pin down stays as it is: the full shipped order, each order-sensitive pair, and the exact sequence of the four collection handlers when Goal and Checking are listed ahead of Matching and HolderSorting.

@@ -104,6 +104,7 @@
     void SetUp() override {
         Engine::Device::Set(&_application, &_haptics, &_audio);
         Engine::PlayerPrefs::SetStore(&_prefs);
+        _world = std::make_unique<Engine::World>();
     }
     void TearDown() override {
         Engine::Tweens::KillAll(false);
@@ -113,7 +114,6 @@
     }
     // The shipped core scene, loaded as the boot scene loads it.
     std::vector<std::string> ComposeShippedCore() {
-        _world = std::make_unique<Engine::World>();
         _world->SetSceneBuilder(&PuzzleTest::Data());
         EXPECT_TRUE(_world->LoadSceneAsync("Core"));
         _world->Step(1.0f / 60.0f);
@@ -124,17 +124,14 @@
     }
     // The shipped installers in the given order, composed the way the composition root does.
     std::vector<std::string> ComposeInOrder(const std::vector<Engine::Installer*>& installers) {
-        _world = std::make_unique<Engine::World>();
-        _container = std::make_unique<Engine::Container>();
         for (Engine::Installer* installer : installers)
-            installer->InstallBindings(*_container);
-        Engine::Container* container = _container.get();
-        _world->SetInjector([container](Engine::Component& component) {
+            installer->InstallBindings(_container);
+        _world->SetInjector([this](Engine::Component& component) {
             if (const auto* inject = Engine::TypeRegistry::Instance().FindInjector(typeid(component)))
-                (*inject)(component, *container);
+                (*inject)(component, _container);
         });
-        _container->CreateEagerServices();
-        return ShortNames(_container->constructionOrder());
+        _container.CreateEagerServices();
+        return ShortNames(_container.constructionOrder());
     }
 
 private:
@@ -143,11 +140,32 @@
     Engine::AudioDevice _audio{Engine::AudioDeviceMode::Headless};
     Engine::SqlitePrefsStore _prefs{":memory:"};
     std::unique_ptr<Engine::World> _world;
-    std::unique_ptr<Engine::Container> _container;
+    Engine::Container _container;
 };
 
 std::ptrdiff_t IndexOf(const std::vector<std::string>& order, const std::string& name) {
     return std::find(order.begin(), order.end(), name) - order.begin();
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return IndexOf(names, name) < std::ssize(names);
+}
+
+// Puts the named installers in the order of `names`, within the slots they already share in the
+// list; every other installer stays where it is.
+void RelistInOrder(std::vector<Engine::Installer*>& installers, const std::vector<std::string>& names) {
+    std::vector<Engine::Installer*> named;
+    for (Engine::Installer* installer : installers)
+        if (Contains(names, installer->name()))
+            named.push_back(installer);
+    ASSERT_EQ(named.size(), names.size());
+    std::sort(named.begin(), named.end(), [&](const Engine::Installer* a, const Engine::Installer* b) {
+        return IndexOf(names, a->name()) < IndexOf(names, b->name());
+    });
+    auto next = named.begin();
+    for (Engine::Installer*& installer : installers)
+        if (Contains(names, installer->name()))
+            installer = *next++;
 }
 
 TEST_F(CoreComposition, TheShippedCoreBuildsEveryServiceInTheWrittenOrder) {
@@ -155,8 +173,8 @@
     EXPECT_EQ(order, kShippedOrder);
     for (const OrderedPair& pair : kOrderSensitive) {
         SCOPED_TRACE(std::string(pair.first) + " before " + pair.second + ": " + pair.why);
-        ASSERT_LT(IndexOf(order, pair.first), static_cast<std::ptrdiff_t>(order.size()));
-        ASSERT_LT(IndexOf(order, pair.second), static_cast<std::ptrdiff_t>(order.size()));
+        ASSERT_TRUE(Contains(order, pair.first));
+        ASSERT_TRUE(Contains(order, pair.second));
         EXPECT_LT(IndexOf(order, pair.first), IndexOf(order, pair.second));
     }
 }
@@ -165,31 +183,15 @@
 // other way round: the order is the installers' explicit build-after, not the list's.
 TEST_F(CoreComposition, CollectionHandlersKeepTheirOrderWhateverTheInstallerList) {
     std::vector<Engine::Installer*> installers = ShippedCore::Installers();
-    const auto position = [&](const std::string& name) {
-        return std::find_if(installers.begin(), installers.end(),
-                            [&](const Engine::Installer* i) { return i->name() == name; });
-    };
-    // Goal, Checking, HolderSorting, Matching reversed in place.
-    std::vector<std::string> puzzle = {"HolderSortingInstaller", "MatchingInstaller", "CheckingInstaller",
-                                       "GoalInstaller"};
-    std::vector<std::ptrdiff_t> slots;
-    for (const std::string& name : puzzle)
-        slots.push_back(position(name) - installers.begin());
-    std::sort(slots.begin(), slots.end());
-    std::vector<Engine::Installer*> reversed;
-    for (auto it = puzzle.rbegin(); it != puzzle.rend(); ++it)
-        reversed.push_back(*position(*it));
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        installers[static_cast<std::size_t>(slots[i])] = reversed[i];
+    // Goal and checking are listed ahead of the two whose services must handle a collection first.
+    RelistInOrder(installers, {"GoalInstaller", "CheckingInstaller", "MatchingInstaller",
+                               "HolderSortingInstaller"});
 
-    const std::vector<std::string> order = ComposeInOrder(installers);
+    std::vector<std::string> order = ComposeInOrder(installers);
     const std::vector<std::string> handlers = {"MatchingService", "HolderSortingService", "CheckingService",
                                                "GoalService"};
-    std::vector<std::string> seen;
-    for (const std::string& name : order)
-        if (std::find(handlers.begin(), handlers.end(), name) != handlers.end())
-            seen.push_back(name);
-    EXPECT_EQ(seen, handlers);
+    std::erase_if(order, [&](const std::string& name) { return !Contains(handlers, name); });
+    EXPECT_EQ(order, handlers);
 }
 
 }  // namespace
